The rounding tests do not try `ceilToInt` and `roundToInt` at or beyond the ends of `int`, or with NaN, although the header promises the nearer end and 0 for them. No case uses a float so large that adding a half is inexact, and `truncToInt` has no input that a detour through float would spoil. Please cover these, because such shortcuts give wrong answers quietly. Failure messages from the rounding tables should also identify the input: today 0.49999997f is reported as 0.5, and different inputs around `INT_MAX` look the same.

The header makes one promise for its `ToInt` forms together: a whole number beyond the range of `int` gives the nearer end of `int`, and NaN gives 0. The tests hold only `truncToInt` to that promise. Its table has values on both sides of 2147483648 and -2147483648, the infinities and a NaN. `ceilToInt` and `roundToInt` are called only in `EdgeCases`, where the largest magnitude is 3.0f. An implementation of either that used a bare conversion to `int` would pass today, even though such a conversion is undefined in C++ once the value does not fit.

There is a second gap within the range. The comment in `EdgeCases` names 0.49999997f as the trap for adding 0.5 and flooring. The same shortcut also fails for large whole numbers, and no row notices it. Between 8388608 and 16777216 neighbouring floats are exactly 1 apart, so 8388609.0f + 0.5f lies halfway between two floats and rounds to the even one, 8388610. A `roundToInt` built on that float sum would move a number that is already whole. An implementation could special-case the small value and still have this fault, so I want rows for both signs.

The negative side behaves in the mirrored way. For -8388609.0f the float sum is a tie again and lands on -8388608, while the right answer is -8388609. Next to these I put 8388607.5f and -8388607.5f, which are among the largest floats that still carry a half. Halves go upwards, so they give 8388608 and -8388607. I also want the two floats nearest to -0.5 on either side: -0.49999997f rounds to 0, and -0.50000006f rounds to -1. Together with the existing -0.5f row they fix exactly where the answer changes.

`truncToInt` takes a double, so its own trap is different: a detour through float loses digits before the fraction is cut off. The present rows 2.9, -2.9 and 0.0 survive that detour. The double 0.9999999999999999 does not, because as a float it becomes 1, and the truncated answer would be 1 instead of 0. Its negative becomes -1 in the same way, and 16777217.0 becomes 16777216. These three inputs fit beside the simple rows with a short comment that says what the detour would produce.

For the ends of `int` I prefer a separate test over more rows in `EdgeCases`. That table has a column for `floorToFloat`, which returns a float and has no such ends, so mixing the two would blur what each row is about. Every finite float of this size is a whole number, so rounding up and rounding half up must agree, and one expected column serves both functions. The layout then follows the truncation test closely, which makes it plain that the same rule is being checked.

The choice of values needs care, because `INT_MAX` itself is not a float. The nearest float to it is 2147483648.0f, which is already out of range and must give `INT_MAX`. The largest float below that is 2147483520.0f, which must come back unchanged, so a clamp that starts too early is caught. On the other side -2147483648.0f is exactly `INT_MIN`, and the next float further down is -2147483904.0f, which must stop at `INT_MIN`. I add 1e10f, the largest finite float and infinity with both signs, and a NaN that must give 0. The header speaks of whole numbers beyond the range, and I read infinity the same way that the truncation table already does.

The failure messages become a real obstacle with such inputs. The loops stream `c.x` directly, and a stream prints six significant digits by default. That turns 0.49999997f into 0.5, which is a different input with a different correct answer. In the truncation table 2147483647.9 and 2147483648.0 both appear as 2.14748e+09, and the new values around the ends would collapse in the same way.

I therefore want a small helper, `exactText`, that prints with `max_digits10` of the argument's own type. That is enough digits to tell any two values of the type apart. With it, 0.49999997f prints as 0.49999997, and the two doubles print as 2147483647.9000001 and 2147483648. Making it a template lets the float tables and the double table share it without printing a float with a double's digits. Setting the precision on each message would also work, but it would repeat the same expression in every check. The helper needs `<sstream>`, while `<limits>` and `<string>` are already included.

The longer text has a small cost: 1.2f now appears as 1.20000005 in a message. That is the value the function actually receives, so I accept it. Infinity and NaN still print as words, since precision does not affect them.

The existing rows and their expected values stay as they are, and only the text attached to a failure changes for them. The new expectations follow from the header's wording and from exact arithmetic on the inputs, not from whatever the functions happen to return. The comment at the top of the file lists where the cases sit, so it should name large floats and NaN as well.

@@ -1,7 +1,7 @@
 /*
  * Checks rounding, CRC-32 and environment lookups against tables of known results and, for the
  * CRC, against a plain bit-by-bit calculation. The cases sit where shortcuts go wrong: halves,
- * negative numbers, the ends of int and unaligned buffers.
+ * negative numbers, floats too large for a fraction, the ends of int, NaN and unaligned buffers.
  */
 #include "yktypes/numeric.h"
 
@@ -11,24 +11,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// x with enough digits to tell it from its neighbours. The six digits a stream prints by default
+// show 0.49999997f as 0.5 and every value close to INT_MAX as 2.14748e+09.
+template <class T>
+std::string exactText(T x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << x;
+    return text.str();
+}
+
 TEST(Rounding, EdgeCases) {
     // Halves round upwards: 2.5 gives 3 and -2.5 gives -2. The value 0.49999997f is the trap for
     // adding 0.5 and flooring, because that float sum rounds to 1.0 and the answer would be 1
-    // instead of 0.
+    // instead of 0. The same sum fails for large whole numbers: from 8388608 (2^23) on a float has
+    // no room for a half, and 8388609.0f + 0.5f rounds to 8388610.
     struct { float x; float floor; int ceil; int round; } cases[] = {
         {-0.5f, -1.0f, 0, 0},   {1.7f, 1.0f, 2, 2},     {-2.0f, -2.0f, -2, -2}, {1.2f, 1.0f, 2, 1},
         {-1.2f, -2.0f, -1, -1}, {3.0f, 3.0f, 3, 3},     {2.5f, 2.0f, 3, 3},     {-2.5f, -3.0f, -2, -2},
         {-2.6f, -3.0f, -2, -3}, {0.49f, 0.0f, 1, 0},    {0.0f, 0.0f, 0, 0},     {0.49999997f, 0.0f, 1, 0},
+        {-0.49999997f, -1.0f, 0, 0}, {-0.50000006f, -1.0f, 0, -1},
+        {8388607.5f, 8388607.0f, 8388608, 8388608}, {-8388607.5f, -8388608.0f, -8388607, -8388607},
+        {8388609.0f, 8388609.0f, 8388609, 8388609}, {-8388609.0f, -8388609.0f, -8388609, -8388609},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(yktypes::floorToFloat(c.x), c.floor) << c.x;
-        EXPECT_EQ(yktypes::ceilToInt(c.x), c.ceil) << c.x;
-        EXPECT_EQ(yktypes::roundToInt(c.x), c.round) << c.x;
+        EXPECT_EQ(yktypes::floorToFloat(c.x), c.floor) << exactText(c.x);
+        EXPECT_EQ(yktypes::ceilToInt(c.x), c.ceil) << exactText(c.x);
+        EXPECT_EQ(yktypes::roundToInt(c.x), c.round) << exactText(c.x);
     }
 }
 
@@ -39,14 +54,42 @@
     // after them are not. NaN has no nearer end and gives 0.
     struct { double x; int trunc; } cases[] = {
         {2.9, 2},          {-2.9, -2},        {0.0, 0},
+        // A detour through float would make these 1, -1 and 16777216.
+        {0.9999999999999999, 0}, {-0.9999999999999999, 0}, {16777217.0, 16777217},
         {2147483647.0, INT_MAX}, {2147483647.9, INT_MAX}, {2147483648.0, INT_MAX}, {1e10, INT_MAX}, {inf, INT_MAX},
         {-2147483648.0, INT_MIN}, {-2147483648.9, INT_MIN}, {-2147483649.0, INT_MIN}, {-1e10, INT_MIN}, {-inf, INT_MIN},
         {std::nan(""), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(yktypes::truncToInt(c.x), c.trunc) << c.x;
+        EXPECT_EQ(yktypes::truncToInt(c.x), c.trunc) << exactText(c.x);
     // A float centre of 2147483647 holds 2^31.
     EXPECT_EQ(yktypes::truncToInt(2147483647.0f), INT_MAX);
+}
+
+// The forms that take a float stop at the same ends.
+TEST(Rounding, CeilAndRoundStopAtIntsEnds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    // Finite floats of this size are whole numbers, so both functions must give the same answer.
+    // INT_MAX is not a float: its neighbours are 2147483520, still in range, and 2147483648.
+    struct { float x; int whole; } cases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, INT_MAX},
+        {1e10f, INT_MAX},
+        {largest, INT_MAX},
+        {inf, INT_MAX},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, INT_MIN},
+        {-2147483904.0f, INT_MIN},
+        {-1e10f, INT_MIN},
+        {-largest, INT_MIN},
+        {-inf, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(yktypes::ceilToInt(c.x), c.whole) << exactText(c.x);
+        EXPECT_EQ(yktypes::roundToInt(c.x), c.whole) << exactText(c.x);
+    }
 }
 
 TEST(Crc32, StandardCheckValues) {
